The two cases kept from fuzzing are weaker than the faults they guard against. If the reader returned a ceiling with no NUL in the caller's area, the ceiling case would itself read past that area. It also stores an order equal to the default, so it cannot tell a cached order from an ignored one, and it tries only the workstation entry. The list case looks at a refused buffer only up to its first empty name, and tries no size just below what the long name needs. Please make both cases catch these faults reliably, with the library unchanged.

Both cases exist so that a known fault cannot return unnoticed, so I judge them by what happens if it does return. The ceiling case stores "OU=Sales.O=Corp" without a NUL, fills the stack with a letter, and compares what QMReadSearchPolicy leaves in a guarded area. The list case asks for a policy list in buffers of several sizes and checks that the short second policy never stands in for the long first one.

The most serious weakness is in how the ceiling is read back. The case passes ceiling.wide() to the Narrow overload that takes a pointer, and that overload scans until it meets a zero unit, with no limit. If stack letters filled the whole ceiling, the area of QM_NAME_BYTES, which is 514 bytes or 257 units, could end up with no zero unit in it. Narrow would then run on through the canary bytes, which are 0xA5 and so never zero, and past the end of the allocation. The test would have undefined behaviour at the moment when it should report a plain mismatch.

I want a bounded read in place of that call. A small helper, TextWithin, counts units up to the area's own size, expects to find a NUL before the end, and converts only the units it counted. NameListOf is also bounded, but it doesn't fit here: it parses names back to back, so after the ceiling's NUL it would go on to treat the 0x5A filling as another name. Filling the area with zeroes would hide that, but it would also supply a NUL that the reader failed to write.

The second weakness is the order. The case stores 0x00040201 and expects 0x00040201, but that is SEARCH_ORDER_DEFAULT, and QMReadSearchPolicy writes the default before the cached value. A reader that dropped the cached order would still leave 0x00040201 and pass. With 0x00010204 stored, the same faulty reader leaves 0x00040201 against an expected 0x00010204, and the check fails. The new value holds the same three step bytes in reverse, so it stays a well-formed order.

The third point is scope. Only the workstation entry is tried, although the cache has one entry per scope with its own key and value names. Running the same steps for kWorkstationEntry and kUserEntry costs one outer loop. The reader probably shares its code between the scopes, but the test shouldn't depend on that. The failure messages need to name the scope, because the letter alone would no longer identify the failing round.

In the list case, the refused rows expect 122 and an empty result from NameListOf. That function stops at the first empty name, so a buffer that starts with a zero unit and holds part of a name further on also counts as empty. The contract of QMGetAllAssociatedObjects is stricter: after a failure the buffer is zero except for the names written. No name is written in these rows, so every byte must be zero, and AllBytesAre(0) states exactly that. I apply it only to rows with a non-zero code, since a successful row holds the first name.

The sizes also leave a wide gap. The first name has 210 characters, so with its NUL it takes 211 units, or 422 bytes, while the largest refused size today is 100. A faulty size check that went wrong only near the name's length would pass at both 100 and 40. I add a size equal to the name's characters without its NUL, which is 420 bytes. The name cannot fit there, so the call must return 122 with an empty buffer, although the short name would fit easily. Computing the size from first keeps it correct if the name's length ever changes.

I considered a row for the smallest size that succeeds as well. The documented contract suggests 424 bytes, the name plus the closing empty string, but whether the library needs some working room beyond that still has to be checked. The refused side follows from the name's length alone, so I keep to that and leave the 600 and 1000 rows as the successful ones.

None of this changes the library or drops a check. The stored text, the three stack letters, the canary checks and the existing sizes all stay, and the comment on the list case should also say that a refused area is left zero to its end. The new expectations follow from the documented behaviour of the two functions, so I expect both cases to pass with the library as it stands.

@@ -16,24 +16,40 @@
     for (size_t i = 0; i < sizeof area; ++i) area[i] = letter;
 }
 
+// The text in a caller's area up to its NUL. An area without one fails the
+// test and gives all its units; nothing behind the area is read.
+std::string TextWithin(GuardedArea &area)
+{
+    const QMWCHAR *text = area.wide();
+    const size_t room = area.size() / sizeof(QMWCHAR);
+    size_t units = 0;
+    while (units < room && text[units] != 0) ++units;
+    EXPECT_LT(units, room) << "no NUL in the area";
+    return Narrow(QmString(text, units));
+}
+
 // A ceiling stored without a NUL and shorter than the read buffer (here a
 // REG_BINARY value, which the registry hands over as it is): the text ends
 // where the stored bytes end. The reader's buffer once held stack bytes
 // behind the value, which became part of the ceiling.
 TEST_F(FoundByFuzzing, CeilingWithoutNulEndsWithItsBytes)
 {
-    WriteRawOrder(kWorkstationEntry, OrderBytes(0x00040201u));
+    // Not the default order, which the reader writes before the cached one.
+    const uint32_t stored_order = 0x00010204u;
     const std::string text = "OU=Sales.O=Corp";
-    WriteRaw(kWorkstationEntry.key_path, kWorkstationEntry.ceiling_value, REG_BINARY, text.data(),
-             text.size());
-    for (char letter : {'Z', '\x7f', 'a'}) {
-        GuardedArea ceiling(QM_NAME_BYTES, 0x5A);
-        uint32_t order = 0;
-        DirtyTheStack(letter);
-        ASSERT_EQ(0, QMReadSearchPolicy(2, &order, ceiling.wide()));
-        EXPECT_EQ(text, Narrow(ceiling.wide())) << "behind it on the stack: " << letter;
-        EXPECT_EQ(0x00040201u, order);
-        EXPECT_TRUE(ceiling.CanariesIntact());
+    for (const ScopeEntry &entry : {kWorkstationEntry, kUserEntry}) {
+        WriteRawOrder(entry, OrderBytes(stored_order));
+        WriteRaw(entry.key_path, entry.ceiling_value, REG_BINARY, text.data(), text.size());
+        for (char letter : {'Z', '\x7f', 'a'}) {
+            GuardedArea ceiling(QM_NAME_BYTES, 0x5A);
+            uint32_t order = 0;
+            DirtyTheStack(letter);
+            ASSERT_EQ(0, QMReadSearchPolicy(entry.scope, &order, ceiling.wide())) << entry.scope;
+            EXPECT_EQ(text, TextWithin(ceiling))
+                << "scope " << entry.scope << ", behind it on the stack: " << letter;
+            EXPECT_EQ(stored_order, order) << "scope " << entry.scope;
+            EXPECT_TRUE(ceiling.CanariesIntact());
+        }
     }
 }
 
@@ -45,7 +61,8 @@
 // second a short one, and a list with room for the short one only: the
 // list must not hold the second policy in place of the first (it would
 // report success for a list that lacks the place's policy for want of
-// room). With room for the first, the first is listed.
+// room). With room for the first, the first is listed; without it the area
+// is left zero to its end.
 class FoundListRoom : public SearchPolicyTest {};
 
 TEST_F(FoundListRoom, ListNeverHoldsALaterPolicyInPlaceOfTheFirst)
@@ -63,13 +80,19 @@
         int32_t code;
         std::vector<std::string> names;
     };
-    for (const Row &row : {Row{1000, 0, {first}}, Row{600, 0, {first}}, Row{100, 122, {}}, Row{40, 122, {}}}) {
+    // Room for the first name's characters, but not for its NUL.
+    const uint32_t one_unit_short = static_cast<uint32_t>(first.size() * sizeof(QMWCHAR));
+    for (const Row &row : {Row{1000, 0, {first}}, Row{600, 0, {first}},
+                           Row{one_unit_short, 122, {}}, Row{100, 122, {}}, Row{40, 122, {}}}) {
         GuardedArea area(row.size);
         EXPECT_EQ(row.code, QMGetAllAssociatedObjects(0, QM_TEXT("CORP"), 2, QM_TEXT("CN=WS1.O=Corp"),
                                                       QM_TEXT("Workstation Package"),
                                                       QM_TEXT("Workstation Policy"), area.size(), area.data()))
             << row.size;
         EXPECT_EQ(row.names, NameListOf(area.data(), area.size())) << row.size;
+        if (row.code != 0) {
+            EXPECT_TRUE(area.AllBytesAre(0)) << row.size;
+        }
         EXPECT_TRUE(area.CanariesIntact());
         ExpectNothingOpen();
     }
